When a check in the note ordering and matching tests fails, the message often does not identify the input that failed. Texts are cut down to one byte per character, so U+0130 is printed as the digit 0. The generated comparisons do not say whether case and numbers were considered. The note ordering tables give only a row number, and the loop over the five note texts does not say which text was being changed. Failure messages should show the failing input exactly, so that it can be tried again. What the tests check should stay the same.

The weakness is in how these tests report a failure, not in what they compare. The table test for natural_compare and the generated one both build their message with std::string(a.begin(), a.end()) on a std::u16string. That constructor converts each char16_t to a char separately, so only the low byte of every code unit survives. For plain ASCII this is harmless. For anything else the message shows a different text from the one that was compared.

U+0130 is the worst case, because its low byte is 0x30, which is the character 0. Take a as K, U+0130, 1 and b as K1, with case ignored and numbers read. The present message shows K01 / K1. natural_compare treats K01 and K1 as equal, so anyone who retries the printed pair gets 0. The real pair differs at the second unit, where U+0130 meets the digit 1. They are not both digits, so the code units decide and the result is 1. The message therefore sends the reader to an input that behaves differently from the failing one.

A Latin-1 letter such as U+00E4 fares a little better, but it becomes the single byte 0xE4. On a UTF-8 terminal that byte is not a valid character, so the reader sees a replacement mark or nothing useful. The generated texts probably include such units, since lower-casing them is part of what the comparison has to get right; that still has to be checked against the alphabet the generator draws from.

The second gap is in the generated test. It runs each pair through both values of case_sensitive and both values of numeric, but the message contains only the two texts. ASSERT_EQ prints the two expressions and their results, and the expressions contain the variable names, not their values. One printed pair therefore stands for four possible calls, and the reader has to work out which of them failed.

The two note_less loops have a related problem. They trace i, so a failure names a bare index and someone has to count rows in the table, starting from zero. For the last row of the first loop, the trace could say directly that a note C, K1 without a GUID was compared with a note C, K1 with the GUID a. The loop over the pointers to members is worse off: EXPECT_FALSE there has no trace at all, so a field left out of note_record::matches would fail without saying which field it was.

I want one small formatter that all these places share. It writes a text as a u"..." literal, the notation the test tables already use. Printable ASCII stays readable, and any other unit becomes \u followed by exactly four hex digits. The pair above then reads u"K\u01301" / u"K1", ignoring case, numeric. The fixed width matters here, because the final 1 follows the escape directly and must not be taken as part of it.

Converting to UTF-8 is the obvious alternative, but it suits this purpose less well. The comparison works on single 16-bit units, and future texts may hold an unpaired surrogate, which UTF-8 cannot represent properly. A control character would also remain invisible on screen. CHUnicode2ANSI from the base library is no better, because units missing from the code page become a question mark, which again merges different texts. Escaping by code unit loses nothing and needs no new header.

For the output to be unambiguous, the quote and the backslash need escaping as well. Otherwise a text that literally contains a backslash, a u and four digits would print the same as a single escaped unit. I send both through the same four-digit form, so there is one rule and no special cases. The surrounding quotes also make empty texts and leading or trailing spaces easy to see, which matters for a comparison where a space is a character like any other.

Two overloads build on that. One takes both texts and the two switches and names the switches in words, so the table test and the generated test report a comparison in the same way. The other takes a note_record and prints the category, key, GUID and sort flag in the order in which note takes its arguments. The trace in the ordering loops then looks like the call that builds the row. It leaves out the descriptions and the source, because the ordering does not consult them.

With the notes themselves in the trace, the loops no longer need an index, so I iterate over the rows directly, as the natural_compare table already does. Both directions of note_less stay checked with the same expected values. In the member loop I trace the changed text next to its value in base. The five texts in base are probably all distinct, so either half identifies the field, and the pair also shows how the letter case was changed.

The formatter is logic that only runs to good effect when something else has gone wrong, so a mistake in it could go unnoticed for a long time. It therefore deserves a direct test. That test should pin the empty text, an inner space, U+0130 followed by a digit, an embedded NUL, and the quote and backslash. It should also state outright that U+0130 and the digit 0 print differently, since that confusion is the reason for the work. One case for each overload fixes the layout of a comparison and of a note.

No expectation about natural_compare, note_less or matches changes, so the suite accepts and rejects the same behaviour as before. The extra cost is small: the traces in the table loops build a few short strings per row, while the streamed message in the generated test is only evaluated when the assertion fails, so its many passing iterations do not pay for it. The formatter needs only std::string and std::to_string, so the includes stay as they are.

@@ -74,7 +74,56 @@
     // text that ended first sorts first: K1 comes before K1A.
     return *pa < *pb ? -1 : (*pa > *pb ? 1 : 0);
 }
+
+// A text for a failure message, written as a literal like those in the tables. Printable ASCII
+// stays as it is; any other code unit, the quote and the backslash become an escape with four hex
+// digits. Cutting the units down to bytes instead would show U+0130 as the digit 0.
+std::string shown(const std::u16string& text)
+{
+    const char* const digits = "0123456789abcdef";
+    std::string out = "u\"";
+    for (const char16_t c : text)
+    {
+        if (c >= u' ' && c <= u'~' && c != u'"' && c != u'\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += digits[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+// One comparison: the two texts and the switches it was made with.
+std::string shown(const std::u16string& a, const std::u16string& b, bool case_sensitive, bool numeric)
+{
+    return shown(a) + " / " + shown(b) + (case_sensitive ? ", case-sensitive" : ", ignoring case") +
+           (numeric ? ", numeric" : ", by code unit");
+}
+
+// The fields that ordering looks at, in the order in which note() takes them.
+std::string shown(const note_record& r)
+{
+    return "note(" + shown(r.category) + ", " + shown(r.key) + ", " + shown(r.guid) + ", " +
+           std::to_string(r.sort_flag) + ")";
+}
 } // namespace
+
+// The failure messages below are only of use when different inputs never look the same in them.
+TEST(shown, keeps_different_texts_apart_in_failure_messages)
+{
+    EXPECT_EQ(shown(u""), R"(u"")");
+    EXPECT_EQ(shown(u"K 1"), R"(u"K 1")");
+    EXPECT_EQ(shown(u"K\u01301"), R"(u"K\u01301")");
+    EXPECT_NE(shown(u"\u0130"), shown(u"0")); // the low byte of U+0130 is the digit 0
+    EXPECT_EQ(shown(std::u16string(u"A\0B", 3)), R"(u"A\u0000B")");
+    EXPECT_EQ(shown(u"\"\\"), R"(u"\u0022\u005c")");
+    EXPECT_EQ(shown(u"K9", u"K10", false, true), R"(u"K9" / u"K10", ignoring case, numeric)");
+    EXPECT_EQ(shown(u"a", u"A", true, false), R"(u"a" / u"A", case-sensitive, by code unit)");
+    EXPECT_EQ(shown(note(u"C", u"K1", u"", 1)), R"(note(u"C", u"K1", u"", 1))");
+}
 
 TEST(natural_compare, orders_texts_as_the_table_says_in_both_directions)
 {
@@ -109,7 +158,7 @@
     };
     for (const row& r : rows)
     {
-        SCOPED_TRACE(std::string(r.a.begin(), r.a.end()) + " / " + std::string(r.b.begin(), r.b.end()));
+        SCOPED_TRACE(shown(r.a, r.b, r.case_sensitive, r.numeric));
         EXPECT_EQ(natural_compare(r.a, r.b, r.case_sensitive, r.numeric), r.expected);
         // Swapping the arguments has to negate the result; a comparison without this symmetry
         // would break sorting.
@@ -142,7 +191,7 @@
             for (const bool numeric : {false, true})
                 ASSERT_EQ(natural_compare(a, b, case_sensitive, numeric),
                           reference_compare(a, b, case_sensitive, numeric))
-                    << std::string(a.begin(), a.end()) << " / " << std::string(b.begin(), b.end());
+                    << shown(a, b, case_sensitive, numeric);
     }
 }
 
@@ -165,11 +214,11 @@
         {note(u"C", u"K01", u"", 1), note(u"c", u"K1", u"", 1), false, false},
         {note(u"C", u"K1", u"", 1), note(u"C", u"K1", u"a", 1), true, false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(note_less(rows[i].a, rows[i].b), rows[i].a_first);
-        EXPECT_EQ(note_less(rows[i].b, rows[i].a), rows[i].b_first);
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(shown(r.a) + " / " + shown(r.b));
+        EXPECT_EQ(note_less(r.a, r.b), r.a_first);
+        EXPECT_EQ(note_less(r.b, r.a), r.b_first);
     }
 }
 
@@ -191,11 +240,11 @@
         {note(u"", u"", u"B", 0), note(u"", u"", u"a", 0), true, false},       // code units, case counts
         {note(u"A", u"K1", u"g", 0), note(u"B", u"K2", u"g", 0), false, false},
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(note_less(rows[i].a, rows[i].b), rows[i].a_first);
-        EXPECT_EQ(note_less(rows[i].b, rows[i].a), rows[i].b_first);
+    for (const row& r : rows)
+    {
+        SCOPED_TRACE(shown(r.a) + " / " + shown(r.b));
+        EXPECT_EQ(note_less(r.a, r.b), r.a_first);
+        EXPECT_EQ(note_less(r.b, r.a), r.b_first);
     }
 }
 
@@ -233,6 +282,8 @@
     {
         note_record changed = base;
         changed.*field = lower_case_copy_wide(base.*field); // only the letter case differs
+        // A pointer to member has no name to print, but the text tells which field it is.
+        SCOPED_TRACE(shown(changed.*field) + " in place of " + shown(base.*field));
         EXPECT_FALSE(note_record::matches(base, changed));
     }
 }
